When a command line test fails over what the program told the user, the output rarely says what that was. The checks on messages and dialogs mostly give a count or "false", and the check for both print requests does not say which flag is wrong. The test for a missing folder without a splash also accepts any single message, even one about something else.

Failures of these checks should show the messages or dialogs that came up, or the flag at fault. The no-splash report should have to name the missing folder, and single-dash -help and -version should be confirmed not to become folders.

These tests cover what the program tells the user about bad folder arguments, yet their own failure output is thin. In MissingFoldersAreReportedAtOnceWithoutSplash the only check on the report is that messages.size() equals 1. If it fails, gtest prints the two numbers and nothing of the texts. In the test with the splash, a wrong count stops at the ASSERT_EQ before the line that would have printed messages[0]. The reader then has to start a debugger to learn something the fixture already holds in memory.

The no-splash test also has a gap in what it accepts. Suppose the program reported "Cannot start." instead of complaining about the missing folder. messages would hold one entry, the size check would compare 1 with 1, and the test would pass. The splash test does look for the missing path in the text, so the two start-up routes are held to different standards for the same kind of report.

I want one check that both tests share: exactly one message, and it contains the given path. Written as a function returning testing::AssertionResult, it can be used inside EXPECT_TRUE and carry its own failure text. With "Cannot start." as the only message, it fails and says that it wanted one message naming the path, then "1 message(s):" with "Cannot start." on the next line. With an empty messages vector it ends in "no messages".

The listing of messages is worth having separately, because two other checks need it without the path condition. One is the check that nothing is reported while the splash is still up, where a failure currently gives the reason for the rule but not the offending text. The other is the count before the exact comparison for file.txt. For dialogs, a similar listing gives the template numbers: if dialog 155 opened, the failure reads "dialogs opened: 155", where the /Embedding test now says only that dialogs.empty() was false.

I considered streaming the vectors straight into the failure message, or comparing messages with an expected vector. Neither helps much, since gtest has no text printer for QString and shows it as a sequence of QChar values. For the same reason the exact comparison with " is not a folder." is better made on std::string, with messages[0].toStdString() on one side and the file's path plus the suffix on the other. A mismatch is then shown as two readable strings, and the comparison is still for the whole text.

The helpers belong in CommandLineTest, which is an empty subclass of ShellHarness today. The harness supplies messages as a vector of QString and dialogs as a vector of int, so const member functions can read both directly. Putting them in ShellHarness would make them available to more tests, but that widens the change beyond the command line for no present need. The functions only read the vectors, so they cannot alter what a later check sees.

In the splash test, the shared check replaces an ASSERT_EQ and an EXPECT_TRUE with a single EXPECT_TRUE. The assertion was there to protect messages[0] from an empty vector. The helper tests the size first and reads messages[0] only when there is exactly one, so that protection moves inside it. A wrong count still fails the test, but the checks on dialogs and on the scan of Beta now run as well, which gives more evidence from one failure. In the symbolic link test I keep the ASSERT_EQ, because the next line still indexes messages[0].

HelpAndVersionAreAskedFor has the same weakness in smaller form. EXPECT_FALSE on m_bPrintHelp || m_bPrintVersion fails when either flag is set, but the output is the whole expression and "true". If only -version were wrongly taken as a request, nothing would point to it. One check per flag names the culprit, and the && for the double-dash case should be split the same way. The comment explaining the || has to change with it.

That comment also says single-dash -help and -version are not folders, while the lines below it test only the flags. Comparing none.m_folders with a vector holding just "/tmp" pins this down. The expectation is safe: Parse is documented to ignore other "-" options, and the double-dash case in the same test already expects "/tmp" to come out unchanged.

The one new demand on the running program is that the no-splash message contains the missing path. The splash test already requires that of its report, and the no-splash report for a plain file has to begin with the file's path, so the missing-folder text very probably comes from the same place. I keep that check to the path and do not fix the full wording, because for a folder that does not exist these tests establish only that the path is in the message.

@@ -52,16 +52,47 @@
 
 TEST(CommandLineInfoTest, HelpAndVersionAreAskedFor)
 {
-    // With a single dash these are neither requests nor folders. The || makes the check fail if
-    // either flag is set.
+    // With a single dash these are neither requests nor folders. Each flag has its own check, so
+    // a failure says which one is wrong.
     const CommandLineInfo none = CommandLineInfo::Parse({"/tmp", "-help", "-version"});
-    EXPECT_FALSE(none.m_bPrintHelp || none.m_bPrintVersion);
+    EXPECT_FALSE(none.m_bPrintHelp);
+    EXPECT_FALSE(none.m_bPrintVersion);
+    EXPECT_EQ(none.m_folders, std::vector<std::string>{"/tmp"});
     const CommandLineInfo both = CommandLineInfo::Parse({"/tmp", "--version", "--help"});
-    EXPECT_TRUE(both.m_bPrintHelp && both.m_bPrintVersion);
+    EXPECT_TRUE(both.m_bPrintHelp);
+    EXPECT_TRUE(both.m_bPrintVersion);
     EXPECT_EQ(both.m_folders, std::vector<std::string>{"/tmp"});
 }
 
-class CommandLineTest : public ShellHarness {};
+class CommandLineTest : public ShellHarness {
+  protected:
+    // Passes when exactly one message has been reported and it names `path`; a failure lists
+    // what was reported instead.
+    ::testing::AssertionResult OneMessageNaming(const std::string& path) const
+    {
+        if (messages.size() == 1 && messages[0].contains(QString::fromStdString(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one message naming " << path << "; " << MessagesSoFar();
+    }
+    // The messages reported so far, one to a line, for the text of a failed check (gtest would
+    // print a QString as a row of QChar values).
+    std::string MessagesSoFar() const
+    {
+        if (messages.empty()) return "no messages";
+        std::string text = std::to_string(messages.size()) + " message(s):";
+        for (const QString& message : messages) text += "\n  " + message.toStdString();
+        return text;
+    }
+    // The template numbers of the dialogs opened so far, for the same use.
+    std::string DialogsSoFar() const
+    {
+        if (dialogs.empty()) return "no dialogs";
+        std::string text = "dialogs opened:";
+        for (int id : dialogs) text += " " + std::to_string(id);
+        return text;
+    }
+};
 
 TEST_F(CommandLineTest, EmbeddingStartsWithoutSplashAndWithoutTheSequence)
 {
@@ -78,7 +109,7 @@
         // key press and five passes over the event loop before the checks.
         QTest::keyClick(frame(), Qt::Key_Space);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(dialogs.empty());
+        EXPECT_TRUE(dialogs.empty()) << DialogsSoFar();
         EXPECT_EQ(Workers(), 0u);
         Stop();
     }
@@ -95,12 +126,12 @@
     // leaving no gap. Tree paths end in a slash although the arguments had none.
     EXPECT_EQ(tree()->ItemData(control.TopLevelItem(1))->Path(), fixture / "Beta/");
     EXPECT_EQ(tree()->ItemData(control.TopLevelItem(2))->Path(), fixture / "Alpha/");
-    EXPECT_TRUE(messages.empty()) << "reported when the splash has gone, not over it";
+    EXPECT_TRUE(messages.empty())
+        << "reported when the splash has gone, not over it; " << MessagesSoFar();
 
     CloseSplashWithKey();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QString::fromStdString(missing))) << messages[0].toStdString();
-    EXPECT_TRUE(dialogs.empty()) << "no New User Tips";
+    EXPECT_TRUE(OneMessageNaming(missing));
+    EXPECT_TRUE(dialogs.empty()) << "no New User Tips; " << DialogsSoFar();
     // Beta is the first folder on the command line, so it is the one to be scanned.
     EXPECT_TRUE(WaitForScanOf(fixture / "Beta/"));
     EXPECT_EQ(doc()->FindFolderStats(fixture.Path()), nullptr) << "the drive is not scanned";
@@ -108,10 +139,11 @@
 
 TEST_F(CommandLineTest, MissingFoldersAreReportedAtOnceWithoutSplash)
 {
-    Start({"-Embedding", QString::fromStdString(fixture / "Missing")});
+    const std::string missing = fixture / "Missing";
+    Start({"-Embedding", QString::fromStdString(missing)});
     // The report comes through the event loop, so one pass is needed before messages is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(OneMessageNaming(missing));
     EXPECT_EQ(Workers(), 0u);
 }
 
@@ -131,6 +163,6 @@
     EXPECT_EQ(tree()->ItemData(control.TopLevelItem(1))->Path(), fixture / "Beta/");
     EXPECT_EQ(tree()->ItemData(control.TopLevelItem(2))->Path(), fixture / "Alpha/");
     QCoreApplication::processEvents();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], QString::fromStdString(file) + " is not a folder.");
+    ASSERT_EQ(messages.size(), 1u) << MessagesSoFar();
+    EXPECT_EQ(messages[0].toStdString(), file + " is not a folder.");
 }
